The label run tests cover one arrangement only: a reader of a first share followed by the runs of one more share, with short runs. Labelling on several ranks needs more than that. Extend the tests so that they also check three shares added in order, shares without any rows (including an empty first share), and a long run of equal fractional weights. Each arrangement should give exactly the table that the rows read in order give, both directly and after serialization. A long run should also stay compact when serialized, and bytes read for too many units should be refused.

The present test `AddAfterEarlierRowsAsTheRowsWould` feeds `kFirst` and `kSecond` row by row into one `TMapBuilder`. It then feeds `kFirst` by rows and `kSecond` as a `TLabelRuns` into another builder, and compares the two with `ExactText`. It does this once with the runs as built and once with the runs that `Parse` makes from `Serialize`. The comparison is a good one because it is exact, but it is tied to one arrangement: one reader and one later share.

`TLabelRuns` promises more than that. Its header says that adding a share's runs to the labels of the rows before gives the bytes of one reader that read all the rows in order. With three or more ranks, the runs of a later share are added to a builder that has already taken runs from an earlier one. No check covers that step today. A mistake in it would leave the present test passing as long as one addition after plain rows still works.

I therefore turn the body of the test into a helper, `ExpectAsTheRowsWould`, that takes a list of shares. The first share is always read by rows, and every later one goes in as runs. The helper goes through the whole sequence twice, once with the runs as built and once with the parsed ones. Writing a second, longer test beside the first would copy the same set-up for each arrangement, and the copies could drift apart. The old arrangement stays as the call with `kFirst` and `kSecond`, so what is checked now is still checked.

The third share needs rows that can reveal something. In `kThird`, unit 4 gets "e" with 0.1, then "a" with 0.2, then "e" with 0.2. The rows in order therefore give "e" first with 0.30000000000000004, and "a" second with 0.2. Unit 0 has "a" long before it meets "e", so the order of texts must be kept per unit. An order taken from the whole share or the whole map would not do.

The same share also continues sums that earlier shares started. The text "d" at unit 0 appears in `kSecond` with 2.5, and `kThird` adds 0.3 to it. The text "a" at unit 0 occurs in all three shares with fractions, so its sum depends on where each addition starts. Under the present lines the comparison ends after `kSecond`, with "d" at 2.5 and unit 4 without labels. Under the new lines it also covers "d" after the 0.3 and both labels of unit 4.

A share without rows is an ordinary case, since a short label file split over many ranks can probably leave some of them with nothing to read. Such a share still has to be serialized, parsed and added, and it must change nothing. I place empty shares in the middle and at the end of one sequence. In another the empty share comes first, so that the runs of `kSecond` go into a builder that holds no labels at all. The present test always starts from a builder that already holds `kFirst`.

The runs are kept as a weight and a count, and that makes long runs worth a case of their own. The tempting shortcut is to multiply the weight by the count. Adding 0.1 ten times from zero gives 0.9999999999999999 in double, whereas 10 times 0.1 gives 1. In the present rows, `kSecond` has only short runs, such as "b" with 1 and 1, and there the product and the repeated sum agree. A thousand rows of 0.1 for "a" at unit 0, added after the fractions of `kFirst`, should make the two ways differ in the exact text.

The same thousand rows let me check that equal weights really are kept as a run. I require the serialized size to be below the size of a thousand doubles. I do not pin the exact size, because that would tie the test to the layout of the buffer, which is a matter between ranks of the same build. The bound is loose, but a form that stored one weight per row would exceed it.

In `RefusesBytesItDidNotWrite`, the same bytes are read for 5 units and must be refused, but nothing reads them for more units than they were written for. The contract of `Parse` covers both directions, since it returns false for bytes not written for `units` units. Reading for 7 units is the natural counterpart, because a parser that trusted the caller's number would have to run past the last unit. That test also builds its runs with the small helper `RunsOf`, so the loop over `Add` stands in one place.

I leave the loop that overwrites single bytes with `'\xff'` as it is. It would be tempting to call `AddTo` on whatever `Parse` accepts there. A changed byte inside a count, however, may produce a count that is valid but enormous, and the builder adds the weight that many times by contract. Such a check could run for a very long time without showing any fault.

When a check fails, the output has to say which route went wrong. The comparison therefore reports whether the runs went in directly or through the bytes, and the parse check names the index of the share. The fixtures keep negative zero in separate shares from positive zero, so the checks rest on the sum over the rows and not on how a run treats two zeros that compare equal. Only test code changes, so the program itself behaves as before.

@@ -40,12 +40,18 @@
   double weight;
 };
 
-// Rows of two shares, with weights whose sums depend on where they start
-// (fractions after whole numbers, a text in both shares, negative zero).
+using TShare = std::vector<TWin>;  // the rows that one rank reads, in order
+
+// Rows of three shares, with weights whose sums depend on where they start
+// (fractions after whole numbers, a text in every share, negative zero).
 const std::vector<TWin> kFirst = {{0, "a", 0.1}, {0, "b", 1},    {5, "a", 1},
                                   {0, "a", 0.2}, {3, "c", -0.0}, {0, "a", 0.2}};
 const std::vector<TWin> kSecond = {{0, "b", 1}, {0, "b", 1},   {0, "a", 0.3}, {0, "d", 2.5},
                                    {5, "a", 1}, {3, "c", 0.0}, {0, "b", 0.7}, {0, "b", 1}};
+
+// With a text ("e") and a unit (4) that the rows before do not have.
+const std::vector<TWin> kThird = {{4, "e", 0.1}, {0, "d", 0.3}, {0, "e", 0.7}, {0, "a", 0.1},
+                                  {4, "a", 0.2}, {4, "e", 0.2}, {3, "c", -0.0}, {0, "b", 0.1}};
 
 void Win(TMapBuilder& builder, const TWin& win) {
   TFirstLabel label;
@@ -56,37 +62,48 @@
   builder.Win(win.unit, label);
 }
 
-// The second share's runs, added after the first share's rows, give what all
-// the rows give in order, also after a trip through the bytes.
-TEST(LabelRunsTest, AddAfterEarlierRowsAsTheRowsWould) {
+TLabelRuns RunsOf(const TShare& share) {
+  TLabelRuns runs(6);
+  for (const TWin& win : share) runs.Add(win.unit, win.text, win.weight);
+  return runs;
+}
+
+// The later shares' runs, added in order after the first share's rows, give
+// what all the rows give in order, also after a trip through the bytes.
+void ExpectAsTheRowsWould(const std::vector<TShare>& shares) {
   auto map = SmallMap();
   TMapBuilder inOrder(*map, 1, "here");
-  for (const auto& rows : {kFirst, kSecond})
+  for (const TShare& rows : shares)
     for (const TWin& win : rows) Win(inOrder, win);
 
-  TLabelRuns runs(6);
-  for (const TWin& win : kSecond) runs.Add(win.unit, win.text, win.weight);
-  TLabelRuns parsed(6);
-  ASSERT_TRUE(TLabelRuns::Parse(runs.Serialize(), 6, parsed));
-  for (const TLabelRuns* second : {&runs, &parsed}) {
+  for (const bool sent : {false, true}) {
     TMapBuilder shared(*map, 1, "here");
-    for (const TWin& win : kFirst) Win(shared, win);
-    second->AddTo(shared);
-    EXPECT_EQ(ExactText(inOrder), ExactText(shared));
+    for (const TWin& win : shares.front()) Win(shared, win);
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+      const TLabelRuns runs = RunsOf(shares[i]);
+      TLabelRuns parsed(6);
+      ASSERT_TRUE(TLabelRuns::Parse(runs.Serialize(), 6, parsed)) << "share " << i;
+      (sent ? parsed : runs).AddTo(shared);
+    }
+    EXPECT_EQ(ExactText(inOrder), ExactText(shared)) << (sent ? "through the bytes" : "direct");
   }
+}
+
+TEST(LabelRunsTest, AddAfterEarlierRowsAsTheRowsWould) {
+  ExpectAsTheRowsWould({kFirst, kSecond});
+  ExpectAsTheRowsWould({kFirst, kSecond, kThird});
 }
 
 // Bytes cut short, grown, or with a count or text id out of range are
 // refused, whatever they claim.
 TEST(LabelRunsTest, RefusesBytesItDidNotWrite) {
-  TLabelRuns runs(6);
-  for (const TWin& win : kSecond) runs.Add(win.unit, win.text, win.weight);
-  const std::string bytes = runs.Serialize();
+  const std::string bytes = RunsOf(kSecond).Serialize();
   TLabelRuns parsed(6);
   for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(TLabelRuns::Parse(bytes.substr(0, cut), 6, parsed)) << cut;
   EXPECT_FALSE(TLabelRuns::Parse(bytes + "x", 6, parsed));
   EXPECT_FALSE(TLabelRuns::Parse(bytes, 5, parsed));
+  EXPECT_FALSE(TLabelRuns::Parse(bytes, 7, parsed));
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::string bad = bytes;
     bad[at] = '\xff';
@@ -95,4 +112,19 @@
   }
 }
 
+// A share without rows changes nothing, wherever it stands; after an empty
+// first share the runs go into a builder without labels.
+TEST(LabelRunsTest, AddsNothingForAShareWithoutRows) {
+  ExpectAsTheRowsWould({kFirst, {}, kSecond, {}});
+  ExpectAsTheRowsWould({{}, kSecond, kThird});
+}
+
+// The equal fractions of a long run are added one by one, as the rows would
+// be, but do not take the room of one weight per row.
+TEST(LabelRunsTest, AddsALongRunWeightByWeight) {
+  const TShare tenths(1000, TWin{0, "a", 0.1});
+  ExpectAsTheRowsWould({kFirst, tenths, kThird});
+  EXPECT_LT(RunsOf(tenths).Serialize().size(), tenths.size() * sizeof(double));
+}
+
 }  // namespace
